When a reactor asks for a further end-of-transaction call from inside transactionEnding, that call is not made at the end in progress. It waits for the database's next outermost transaction, and is lost if that one aborts. Such follow-up calls should be made at the same end. A reactor and object pair already called at this end should still wait for the next one, so that the end can finish.

At the end of the outermost transaction, tell moves the pairs of that database from mCalls into mine, erases them from the list and then loops over mine. The pairs are taken off first because a reactor may queue a new pair from transactionEnding. That keeps the loop safe, but nothing looks at mCalls again afterwards, so the new pair sits there until the next outermost end. callAtTransactionEnd is declared as asking for a call at the end of the outermost transaction now open, and during delivery that is probably still the one that is ending. I still have to check that the manager reports an open transaction at that moment, because a request made without one is dropped.

Suppose A1 is queued and its transactionEnding asks for A2. Today mine is {A1}, A1 is called, and A2 remains in mCalls. If the next outermost transaction of that database ends normally, A2 is called one transaction late. If it aborts, transactionAborted discards A2 even though it was asked for during a transaction that succeeded. With the new loop, the first round takes {A1}, the second takes {A2}, and the third finds nothing and stops, so both calls belong to the same end.

Reading the list again without any limit would be dangerous. If A1 asks for A1 again, perhaps because its own update modifies the object, each round would find it once more and the end would never finish. I therefore remember the pairs already told at this end and leave those in mCalls. A repeated A1 then waits for the next end, exactly as it does today. I prefer this to discarding the repeat, because the object may have changed after its call and the reactor would otherwise miss that. A chain of requests could only go on indefinitely if reactors kept producing pairs that have not been told yet, which I accept.

I considered walking mCalls by index while it grows, but the list also holds pairs of other databases, and those have to stay. Separating the two jobs is simpler: take removes the matching pairs and returns them, and tell only makes the calls. An outermost abort then needs just take with an empty told list and ignores the result, so the bool parameter of tell is no longer needed. The stable partition stays, so calls within a round keep the order in which they were asked for, and follow-up calls come after the round that caused them.

A test should have one reactor request a second pair from transactionEnding and expect both calls after a single outermost end, in that order. Another should let a reactor request its own pair again and expect one call at this end and one at the next. It is also worth pinning that a pair of another database stays queued through several rounds, and that an outermost abort still drops the waiting pairs without calling them.

@@ -2,8 +2,8 @@
  * Attaches reactor objects to other database objects and delivers their delayed end-of-transaction
  * calls. callAtTransactionEnd queues a pair of reactor and object ids in one process-wide list,
  * which listens to the transaction manager. When the outermost transaction ends, the pairs of that
- * database leave the list and each reactor's transactionEnding is called; an outermost abort drops
- * them uncalled.
+ * database leave the list and each reactor's transactionEnding is called, and so are the new pairs
+ * that these calls queue; an outermost abort drops the waiting pairs uncalled.
  */
 #include <tsme/KlvxReactor.h>
 
@@ -35,7 +35,16 @@
 
     void endCalledOnOutermostTransaction(int, TsMeTransactionMgr* mgr) override
     {
-        tell(mgr ? mgr->database() : nullptr, true);
+        TsDbDatabase* db = mgr ? mgr->database() : nullptr;
+        // A reactor may ask for further calls from transactionEnding. They belong to the
+        // transaction now ending, so the list is read again until it holds no new pair. A pair
+        // already told at this end waits for the next one; otherwise a reactor that asks for its
+        // own pair again would keep the end going for ever.
+        Calls told;
+        for (Calls mine = take(db, told); !mine.empty(); mine = take(db, told)) {
+            told.insert(told.end(), mine.begin(), mine.end());
+            tell(mine);
+        }
     }
     // An aborted transaction undid what the reactors were waiting for.
     void transactionAborted(int depth, TsMeTransactionMgr* mgr) override
@@ -43,24 +52,30 @@
         // An abort further in, say at depth 2, keeps the queue, since the outermost transaction
         // can still end normally.
         if (depth <= 1)
-            tell(mgr ? mgr->database() : nullptr, false);
+            take(mgr ? mgr->database() : nullptr, Calls());
     }
 
 private:
-    void tell(TsDbDatabase* db, bool call)
+    using Calls = std::vector<std::pair<TsDbObjectId, TsDbObjectId>>;
+
+    // Takes the waiting pairs of the database off the list, except those already told.
+    Calls take(TsDbDatabase* db, const Calls& told)
     {
-        std::vector<std::pair<TsDbObjectId, TsDbObjectId>> mine;
         // The partition is stable so that calls run in the order they were asked for. With A1, B1,
         // A2 queued and the database of A ending, B1 stays in mCalls and A1, then A2, move to
         // mine.
-        auto split = std::stable_partition(mCalls.begin(), mCalls.end(),
-                                           [&](const auto& c) { return c.first.database() != db; });
-        mine.assign(split, mCalls.end());
-        // Taken off the list before any call is made, as a reactor may queue a new pair from
-        // transactionEnding and so change mCalls during the loop.
+        auto split = std::stable_partition(mCalls.begin(), mCalls.end(), [&](const auto& c) {
+            return c.first.database() != db || std::find(told.begin(), told.end(), c) != told.end();
+        });
+        Calls mine(split, mCalls.end());
         mCalls.erase(split, mCalls.end());
-        if (!call)
-            return;
+        return mine;
+    }
+
+    // The pairs are off the list before any call is made, as a reactor may queue a new pair from
+    // transactionEnding and so change mCalls during the loop.
+    void tell(const Calls& mine)
+    {
         for (const auto& [reactorId, objectId] : mine) {
             TsDbObject* r = nullptr;
             // Ids are queued rather than pointers, so each object is opened here anew; a reactor
@@ -77,7 +92,7 @@
         }
     }
 
-    std::vector<std::pair<TsDbObjectId, TsDbObjectId>> mCalls;
+    Calls mCalls;
 };
 
 TransactionEndCalls& endCalls()
